The editor snapshot comes back empty for some editors. If the quick control sits inside a nested panel and not directly in the editor's panel, nothing is drawn. The same happens if the first quick control has no width or height, even when a usable one follows it. A record can also end up with its used size filled in although no pixels reached the host's picture, and later requests with that record are then ignored. Snapshots should find the quick control at any depth, pass over empty ones, and report a size only once the picture is really there.

The snapshot message hands over a TPlugBitmap, and RenderControlToBitmap has to turn the editor's control into pixels in the host's memory. Three things happen there: choosing the control to paint, painting it into a scratch TDIB, and copying the result into the host's bottom-up picture. The first and the last of these have weaknesses, and both show up to the host as a snapshot that is missing without any sign of why.

The choice of control is the larger problem. When the control passed in is not a TQuickWinControl, the present loop looks at its direct children and takes the first one that is. If there is none, the method returns. An editor that places its quick control inside a plain layout panel therefore never gets a snapshot, although the quick control is there and could be painted like any other.

The loop also stops at the first TQuickWinControl whatever its size. If that control has a width or height of 0, w or h becomes 0 and the method returns at the size check. A second quick control next to it, with a real area, is never considered. An empty placeholder in front of the real surface is enough to lose the picture.

The last step has an ordering problem. UsedWidth and UsedHeight are set before the painting and before TDIB::CreateOnBits is called. If CreateOnBits returns null, the copy is skipped, but the record already claims a size. The snapshot case in HandleMessage draws only while UsedWidth is 0, so a later request with the same record is refused and the host keeps a picture that was never written. The comment beside the scratch check states the right rule, that an undrawn record stays marked as such, but the code follows it only for a failed scratch.

For the search I go level by level. All direct children are examined before any grandchild, so an editor whose first direct quick child has an area gets the same control as today. A depth-first walk would be shorter to write with recursion, but it could enter an earlier plain panel and return a small quick control from inside it before reaching the main surface that is a direct child. That would change snapshots that work now, so I rule it out.

Quick controls without an area are skipped, and I do not look inside them, because a child of an empty control has no room to appear in. Plain windowed children go into the list for the next level, and children without a window cannot hold other controls, so they drop out. The search ends when a level has no windowed children left. If the control passed in is itself a TQuickWinControl, it is returned at once, as before, and the size check still catches it when it is empty.

I considered composing all the quick controls of the editor into one picture at their positions. That is a different feature: it would change both the size and the content of snapshots that are correct today, and it would need rules for overlaps and for the background between the controls. Finding one suitable control solves the actual gap and keeps the record's meaning, which is the size of the single control drawn, limited to the room the host has.

Take an editor panel that holds a plain panel, which in turn holds a quick control of 200 by 100, and a host picture with room for 160 by 120. Under the present code the loop finds no quick control among the direct children, Control stays null, and UsedWidth remains 0 with no pixels written. With the new search the plain panel goes into the next level and the quick control is found there. The size becomes 160 by 100, a row is 480 bytes, the top row starts at byte 47520, and the record ends with UsedWidth 160 and UsedHeight 100.

Now take a direct quick child of the same size and the same host room, but let CreateOnBits fail. Today the record ends with 160 and 100 while the host's bytes are untouched, and the next snapshot message with that record does nothing. In the new order the wrapper over the host's bytes is made first, the method leaves when it is null, and UsedWidth is still 0. The next message therefore tries again. Making the wrapper first also saves painting a picture that could not be delivered.

The method now has more than one way out while it holds a TDIB, so I want the release tied to scope. The two pictures are given up differently: the scratch goes back through ReleaseScratchDIB, and the wrapper is freed with Free. A std::unique_ptr with a small deleter for each keeps those two rules next to the types and covers the early return for a missing scratch, where the wrapper already exists. It also covers an exception from the painting, which today would skip ReleaseScratchDIB. Because the used size is written last, such an exception leaves the record undrawn too.

The layout of the host's picture must not move. Its rows are exactly three bytes per used pixel with no padding, and the picture is stored bottom-up. The wrapper keeps the same start address, the same negative stride and the same 24-bit depth, so CopyRectTo writes the same bytes for a control that was already found. I move that arithmetic into a helper of its own so that the explanation of the flip sits with the calculation and the method reads as a sequence of steps.

Nothing changes for callers in terms of signatures, and the snapshot message still returns 0. The host learns the outcome from UsedWidth, as it does now. The comment on the method's declaration speaks of the first child that is a windowed quick control; that is still right for a direct child with an area, and its wording could be widened separately. The search does not ask whether a control is shown, and the present loop does not either, so I leave that rule alone.

The cost of the search is small. The snapshot runs on the GUI thread and, for a given record, only until it has been filled in, so the short vectors used for the levels do not matter. They never come near the render call. The control tree does not change during the search, since it only reads child counts, children and sizes, so plain pointers are safe for its duration.

Tests should cover a quick control two levels down, an empty quick control followed by a usable sibling, and a direct quick child that wins over a nested one in an earlier panel. They should also check that an editor without any quick control leaves UsedWidth at 0. For the picture itself, a control with a distinct colour in its top row should show that colour in the last row of the host's bytes, which pins the flip. A failing CreateOnBits is harder to provoke from a test, and whether that can be arranged still has to be checked.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/quick_menus.h"
 #include "core/plug_strings.h"
@@ -76,6 +79,54 @@
 // Removal binds a fresh event and relies on it comparing equal to the registered one, so both
 // sides must build it here.
 TAnimEvent TrackHintCallback(TPlugHelper* Helper) { return TAnimEvent::Bind<&TPlugHelper::TrackHintControl>(Helper); }
+
+// The two pictures of a snapshot are given up in different ways; each type carries its own, so
+// every way out of the drawing code does the right one.
+struct TScratchPictureRelease {
+  void operator()(TDIB* Picture) const { ReleaseScratchDIB(Picture); }
+};
+using TScratchPicture = std::unique_ptr<TDIB, TScratchPictureRelease>;
+
+struct THostPictureFree {
+  void operator()(TDIB* Picture) const { Picture->Free(); }
+};
+using THostPicture = std::unique_ptr<TDIB, THostPictureFree>;
+
+// A picture of W x H over the host's own bytes, so that a copy into it needs no further step. Null
+// when it cannot be made.
+THostPicture WrapHostPicture(BYTE* Bits, int W, int H) {
+  // The host's rows follow each other without padding.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(W) * 3;
+  // Row 0 of the wrapper is the top row of the host's bottom-up picture. The negative stride flips
+  // the picture: with W = 4 and H = 3 a row is 12 bytes, row 0 starts at byte 24 and row 2 at
+  // byte 0.
+  return THostPicture(TDIB::CreateOnBits(Bits + (H - 1) * row, W, H, static_cast<int>(-row), 24));
+}
+
+// The control a snapshot of Root shows: Root itself when it is a TQuickWinControl, else the first
+// one below it that has an area. The search goes level by level, so a direct child is preferred to
+// one inside a nested panel, whatever their order. Null when there is none.
+TControl* FindSnapshotControl(TControl* Root) {
+  if (dynamic_cast<TQuickWinControl*>(Root)) return Root;
+  std::vector<TWinControl*> level;
+  if (auto* windowed = dynamic_cast<TWinControl*>(Root)) level.push_back(windowed);
+  while (!level.empty()) {
+    std::vector<TWinControl*> below;
+    for (TWinControl* parent : level) {
+      for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (dynamic_cast<TQuickWinControl*>(child)) {
+          if (child->Width() > 0 && child->Height() > 0) return child;
+          // Nothing inside an empty control has room to appear, so it is not searched.
+          continue;
+        }
+        if (auto* windowed = dynamic_cast<TWinControl*>(child)) below.push_back(windowed);
+      }
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -218,7 +269,8 @@
     case pm::Snapshot: {
       auto* bitmap = reinterpret_cast<TPlugBitmap*>(Value);
       // A UsedWidth of 0 means nothing has been drawn yet; a picture already filled in is left
-      // alone.
+      // alone. A snapshot that fails leaves the 0 in place, so the host can ask again with the
+      // same record.
       if (FEditorHandle != 0 && bitmap && bitmap->UsedWidth == 0)
         RenderControlToBitmap(FindControl(reinterpret_cast<HWND>(FEditorHandle)), *bitmap);
       return 0;
@@ -395,38 +447,23 @@
   ZT_ASSERT_GUI();
   // A record without pixels or room has nothing to draw into.
   if (!Control || !Bitmap.Bits || Bitmap.Width <= 0 || Bitmap.Height <= 0) return;
-  // A control of another kind is replaced by its first direct child that is a TQuickWinControl;
-  // deeper levels are not searched.
-  if (!dynamic_cast<TQuickWinControl*>(Control)) {
-    auto* parent = dynamic_cast<TWinControl*>(Control);
-    Control = nullptr;
-    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-      if (dynamic_cast<TQuickWinControl*>(parent->Controls(i))) {
-        Control = parent->Controls(i);
-        break;
-      }
-    }
-    if (!Control) return;
-  }
+  // A control of another kind is replaced by the nearest TQuickWinControl inside it.
+  Control = FindSnapshotControl(Control);
+  if (!Control) return;
   const int w = std::min(Control->Width(), Bitmap.Width);
   const int h = std::min(Control->Height(), Bitmap.Height);
   if (w <= 0 || h <= 0) return;
-  TDIB* scratch = GetScratchDIB(w, h, true);
+  // Made before the painting, so nothing is painted that could not be handed over.
+  THostPicture picture = WrapHostPicture(Bitmap.Bits, w, h);
+  if (!picture) return;
+  TScratchPicture scratch(GetScratchDIB(w, h, true));
   // Leaving before UsedWidth is set keeps the record marked as not drawn.
   if (!scratch) return;
+  PaintComposedTo(Control, scratch.get(), 0, 0);
+  scratch->CopyRectTo(picture.get(), 0, 0, scratch->ClipRect);
+  // Set last: a used size tells the host that the pixels are there.
   Bitmap.UsedWidth = w;
   Bitmap.UsedHeight = h;
-  PaintComposedTo(Control, scratch, 0, 0);
-  // Row 0 of the wrapper is the top row of the host's bottom-up picture.
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 3;
-  // The negative stride flips the picture: with w = 4 and h = 3 a row is 12 bytes, row 0 starts at
-  // byte 24 and row 2 at byte 0.
-  TDIB* wrapper = TDIB::CreateOnBits(Bitmap.Bits + (h - 1) * row, w, h, static_cast<int>(-row), 24);
-  if (wrapper) {
-    scratch->CopyRectTo(wrapper, 0, 0, scratch->ClipRect);
-    wrapper->Free();
-  }
-  ReleaseScratchDIB(scratch);
 }
 
 // ---------------------------------------------------------------------------
